The shared-pictures tests do not stop when their preparation fails. If the temporary folder cannot be created, the fixture pictures are written into the working directory, where they can overwrite files of the same name. A picture that cannot be encoded is still written, and a file that cannot be deleted does not end the test that relies on its absence. Such a failure should stop the affected test at its cause and name the picture or the reason. The preparation should also confirm that the calls follow the order that the expected sizes and colours assume.

The weakness is in how these tests prepare their files, not in what they check about GamePictures. init() makes a QTemporaryDir and uses folder->path() straight away, without asking whether the directory exists. When creation fails, QTemporaryDir returns an empty path, and a QDir built from an empty path means the working directory. The test then carries on with files that it does not own.

Take that case with "blue.png". Today QDir(folder->path()).filePath("blue.png") resolves to a blue.png in the working directory, writeFile puts the 400 by 200 picture there, and QVERIFY is satisfied because the write succeeds. Any file of that name is overwritten, and aGonePictureIsNamed later deletes red.png from the same place. With a check of folder->isValid() placed before the loop, init() fails with the text of errorString() and writes nothing. Qt Test does not run the test function after a failed init(), so the deletion does not happen either.

The second gap is removeFile. It wraps QFile::remove in QVERIFY, but that macro reports the failure and then returns from the function it stands in. Here this is the helper, so the calling test continues as if the file were gone. If red.png cannot be deleted, aGonePictureIsNamed goes on to GamePictures::of, which probably reads the picture without complaint. problem() is then empty where the test expects the sentence that names "red.png", and this second failure points at GamePictures although the cause is the deletion.

I make removeFile return the result of QFile::remove and let each test verify it. A failed deletion of red.png then ends aGonePictureIsNamed at the QVERIFY around the call, before any pictures are read. In readOnceForEveryView the same matters for another reason: the display is meant to show pictures whose files are gone, and with a file still present that comparison proves nothing about sharing. The loop there passes the file name as the message, because the bare expression would not say which of the four files is stuck.

The other way is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra statement at each call, and a new test can easily forget it. A bool marked [[nodiscard]] makes the compiler warn about a result that is ignored, and the support function writeFile already follows this convention. The helper gets a short comment on why it does not verify by itself, since moving the macro back inside would look like a harmless simplification.

encoded() has the same kind of silence: it ignores the results of buffer.open and image.save. If the PNG cannot be written, the bytes are empty or incomplete and still go to disk, and the failure probably appears only later as an error from readPictureFolder. I let encoded() return an empty array when either call fails, and init() checks for that before it writes. The check belongs in init() because encoded() returns a value, so QVERIFY cannot be used inside it.

There is one more assumption to settle during preparation. The tests take the expected colour of a call from Colours[call - 1], which is right only if the folder's pictures come back in the order of Files. PictureFolder promises the order of the files' names, and init() so far checks only that read.error is empty. I compare the number of pictures and then each one's file with Files. If green.png came first, init() would now say so, instead of leaving a puzzling blue against green mismatch in a later test. The size has to be compared first, so that the loop does not index past the end of a shorter list.

On a machine where the preparation works, the results do not change: the folder is valid, four non-empty pictures are written, and the deletions succeed. The existing expectations next to these places stay as they are, including the exact text for "red.png". I see no need for a test of the failure paths themselves, because forcing QTemporaryDir or QFile::remove to fail depends on the platform. What should be pinned down is the state each test starts from, and the new checks in init() do that before each test function.

@@ -19,8 +19,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    // Nothing rather than a part of a picture: init() stops at it.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        return {};
     return bytes;
 }
 
@@ -42,7 +43,12 @@
     void aGonePictureIsNamed();
 
 private:
-    void removeFile(const QString &file) { QVERIFY(QFile::remove(QDir(folder->path()).filePath(file))); }
+    // Deletes `file` from the folder; false when that fails. The test itself has to verify it: a QVERIFY in
+    // here would leave only this function, and the test would go on with the file still there.
+    [[nodiscard]] bool removeFile(const QString &file) const
+    {
+        return QFile::remove(QDir(folder->path()).filePath(file));
+    }
 
     std::unique_ptr<QTemporaryDir> folder;
     GameSetup setup;
@@ -51,10 +57,19 @@
 void SheetSharedPicturesTest::init()
 {
     folder = std::make_unique<QTemporaryDir>();
-    for (qsizetype at = 0; at < Files.size(); ++at)
-        QVERIFY(writeFile(QDir(folder->path()).filePath(Files[at]), encoded(Sizes[at], Colours[at])));
+    // A folder that could not be made has an empty path: the files would go to the working directory.
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    for (qsizetype at = 0; at < Files.size(); ++at) {
+        const QByteArray bytes = encoded(Sizes[at], Colours[at]);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(Files[at]));
+        QVERIFY2(writeFile(QDir(folder->path()).filePath(Files[at]), bytes), qPrintable(Files[at]));
+    }
     const PictureFolder read = readPictureFolder(folder->path());
     QCOMPARE(read.error, QString());
+    // Call n has to be Files[n - 1]: the tests look up its size and colour by that.
+    QCOMPARE(read.pictures.size(), Files.size());
+    for (qsizetype at = 0; at < Files.size(); ++at)
+        QCOMPARE(read.pictures[at].file, Files[at]);
     setup = GameSetup();
     setup.kind = GameKindId::Pictures;
     setup.pictureFolder = folder->path();
@@ -68,7 +83,7 @@
     QVERIFY(caller);
     QCOMPARE(caller->problem(), QString());
     for (const QString &file : Files)
-        removeFile(file);
+        QVERIFY2(removeFile(file), qPrintable(file));
 
     // The display opened after the files went: it shows what the Caller read.
     std::shared_ptr<GamePictures> display = GamePictures::of(QStringLiteral("PICT23"), setup);
@@ -124,7 +139,7 @@
 
 void SheetSharedPicturesTest::aGonePictureIsNamed()
 {
-    removeFile(QStringLiteral("red.png"));
+    QVERIFY(removeFile(QStringLiteral("red.png")));
     const std::shared_ptr<GamePictures> pictures = GamePictures::of(QStringLiteral("GONE23"), setup);
     QCOMPARE(pictures->problem(), QStringLiteral("These pictures are gone or cannot be read: \"red.png\"."));
     QVERIFY(!pictures->has(4));
